Save As, Print, Unmark, Unsuppress and Undelete are enabled or disabled only when a menu opens. Until then they keep an outdated state. An empty window starts with all five enabled, and a set that arrives after a menu was opened on an empty window leaves Save As and Print disabled. Keyboard shortcuts rely on that state while the menus are closed. These items should be right once the window is set up, after a set or a document arrives, and after a status is applied or cleared. Opening a menu must keep working as it does now.

The enabled state of the five shared items is decided in one place, MenusBeginning. It asks CountSets whether there is anything to save or print, asks HasStatus about marked, suppressed and deleted records, and passes the answers to SetEnabled. Its comment presents this as an advantage, since nothing has to update the items when a set or a status changes. That holds for somebody who looks at the menu, because the hook runs just before the menu appears.

It does not hold for somebody who uses the keyboard. The menu bar offers the items' Ctrl shortcuts while the window is active, and pressing one opens no menu. The shortcut therefore meets the item as the last menu opening left it, or as it was built if no menu has been opened yet. A BMenuItem starts enabled, and a disabled item's shortcut is probably ignored, as is usual with Qt actions. So the state can be wrong in both directions.

Take a window without sets. Before any menu is opened, the Print item reports IsEnabled() as true although CountSets() is 0. Suppose the user then opens the File menu: `any` is false, so Save As and Print become disabled. Now a set arrives and PanelInUse runs. Today it only forwards to the chrome, so both items still report false while the plot shows data. They recover only when a menu is opened again.

With the new code, AttachPlot works the states out as soon as the chrome exists, so the same empty window starts with Print disabled. When the set arrives, PanelInUse leaves Save As and Print enabled without any menu being opened. A second example is a set with marked records after kMsgUnmark. Today the Unmark item keeps its old state, true if a menu was opened while marks existed. Afterwards HasStatus(eDataMarked) is asked again and the item becomes false.

The calculation itself is already right, so I keep it in MenusBeginning and run it at more moments. A separate private method would read a little better, but it would have to be declared in the class, and I want to leave the class's interface alone. The hook has no side effects beyond the items, so calling it directly is harmless.

The call has to be written as PlotWindow::MenusBeginning(), not as a plain virtual call. A derived window may override the hook to update Data menu items of its own, and AttachPlot runs inside the derived constructor, possibly before that window has looked those items up. The qualified name restricts the work to the five items whose pointers the base constructor has already filled in.

The base constructor is too early for the first calculation. CountSets and HasStatus are pure virtual there, and calling them would be an error rather than an empty answer. AttachPlot is the first point in this class where the derived window can answer. Both plotters initialise `fSets` in their initialiser lists and call AttachPlot from the constructor body, so the sets are available by then. I put a comment beside the item lookups so that nobody moves the calculation up there later.

PanelInUse needs slightly more than the general recalculation. It is called when a set's box joins the panel, and a derived window might conceivably do that before CountSets includes the set. Since the items can now start out disabled, a count of 0 at that moment would leave Save As and Print disabled with a set on show. A box means there is a set, so after the recalculation I enable those two explicitly. The recalculation is still useful there, because a set can arrive with marked or deleted records in it.

Clearing a status has three identical branches in MessageReceived, one per command. Each would now need the same follow-up, so I replace them with a small function that maps the command to its EDataStatus and returns an empty std::optional for any other message. MessageReceived then clears the status and refreshes the items in one place. ClearStatus is meant to call NoteChange when something changed, but nothing promises that every set is finished at that point, so the refresh after ClearStatus returns is the dependable one.

NoteChange is the natural place for statuses applied from outside the menu. The application calls it on the plot window, probably after marking records, and it is documented as the announcement of marks or statuses the user applied. Refreshing there makes Unmark usable by keyboard straight after a marking drag. If some caller announces the change before making it, the item merely stays as it was until a menu opens, which is no worse than today.

AddDocumentSets hands over each set and then calls DocumentOpened once, also for an empty list. I refresh after that call, when all the document's sets are in place. The individual sets probably pass through PanelInUse on the way, but the final refresh does not depend on that. For an empty list in an empty window it gives CountSets() > 0 as false, so nothing becomes enabled by mistake.

The items will be visited far more often than before, so the helper that applies the states skips an item whose IsEnabled() already matches. The menu bar may do work of its own when an item changes, and a burst of marking should not trigger that when the result is the same. Threading deserves a look as well: NoteChange can come from the application rather than from the window. The application's Qt event loop dispatches every looper's queue, so this should stay on one thread, but it is worth confirming.

The hook stays in use for opening menus, with the same conditions for the five items. That also covers changes this class is not told about, such as a set removed by a plotter's own command, if there is one: the items are then corrected at the next menu opening, as now. The order of message handling is kept too. The file side gets the message first, then the status commands, then the remaining switch, and BWindow last.

A test should read IsEnabled() without calling MenusBeginning beforehand, since that call would hide the problem. The useful cases are a new window without sets, where all five items are disabled; the same window after a set is added, where Save As and Print are enabled; a set with marked records after NoteChange, where Unmark is enabled; and the same window after kMsgUnmark, where it is disabled again. A document containing suppressed records, passed to AddDocumentSets, would cover the remaining path.

@@ -1,5 +1,8 @@
 // The commands both plotters' main windows share.
 #include "PlotWindow.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "AppDefs.h"
 #include "BApplication.h"
@@ -13,11 +16,52 @@
 #include "PlotPanel.h"
 #include "QVData.h"
 
+namespace
+{
+
+// A menu item and whether its command has something to act on.
+struct SItemState
+{
+	BMenuItem* item;
+	bool enabled;
+};
+
+// Brings the items to the states given. An item already in its state is left alone, so that the
+// frequent calls that change nothing cost the menu bar nothing.
+void UpdateItems(std::initializer_list<SItemState> states)
+{
+	for (const SItemState& state : states) {
+		if (state.item->IsEnabled() != state.enabled)
+			state.item->SetEnabled(state.enabled);
+	}
+}
+
+// The status that a command of the "Unselect" submenu clears; empty for any other message.
+std::optional<EDataStatus> ClearedStatus(uint32 what)
+{
+	switch (what) {
+	case kMsgUnmark:
+		return eDataMarked;
+	case kMsgUnsuppress:
+		return eDataSuppressed;
+	case kMsgUndelete:
+		return eDataDeleted;
+	default:
+		return std::nullopt;
+	}
+}
+
+} // namespace
+
 // Runs the commands and questions common to both plotters' windows, while pure virtual calls leave
 // the sets themselves to the derived window. Construction has two stages: the constructor builds
 // the menu bar, keeps the items it later updates and makes the file side; the derived constructor
 // then calls AttachPlot, before which the plot and the chrome are null. A message goes to the file
-// side first, then to the switch here, then to BWindow.
+// side first, then to the status commands and the switch here, then to BWindow.
+//
+// The shared menu items are kept current while the menus are closed too, since a shortcut meets its
+// item without a menu opening. PlotWindow::MenusBeginning works their states out; it is called by
+// that qualified name because a derived window's override may need items it has not looked up yet.
 PlotWindow::PlotWindow(BRect frame, const char* title, const SPlotProgram& program,
                        const SMenuEntry* dataItems, size_t count)
     : BWindow(frame, title, B_TITLED_WINDOW, 0), fBar(BuildPlotMenuBar(dataItems, count, this))
@@ -28,6 +72,8 @@
 	fUnmarkItem = fBar->FindItem(kMsgUnmark);
 	fUnsuppressItem = fBar->FindItem(kMsgUnsuppress);
 	fUndeleteItem = fBar->FindItem(kMsgUndelete);
+	// AttachPlot gives the items their first states: only the derived window can answer for the
+	// sets, and it does not exist yet.
 	fFiles = std::make_unique<PlotFileSide>(this, program);
 }
 
@@ -37,6 +83,7 @@
 {
 	fPlot = plot;
 	fChrome = std::make_unique<PlotChrome>(this, fBar, plot, panel);
+	PlotWindow::MenusBeginning();
 }
 
 BMenuBar* PlotWindow::MenuBar() const
@@ -71,20 +118,29 @@
 
 void PlotWindow::MenusBeginning()
 {
-	// Worked out afresh whenever the menus open, so nothing has to update the items when a set or
-	// a status changes.
+	// Worked out afresh from the sets each time. Besides the opening of a menu, this runs where
+	// the window learns of a new set or of a changed status; a change it is not told of is caught
+	// when the next menu opens.
 	bool any = CountSets() > 0;
-	fSaveAsItem->SetEnabled(any);
-	fPrintItem->SetEnabled(any);
-	fUnmarkItem->SetEnabled(HasStatus(eDataMarked));
-	fUnsuppressItem->SetEnabled(HasStatus(eDataSuppressed));
-	fUndeleteItem->SetEnabled(HasStatus(eDataDeleted));
+	UpdateItems({
+	    {fSaveAsItem, any},
+	    {fPrintItem, any},
+	    {fUnmarkItem, HasStatus(eDataMarked)},
+	    {fUnsuppressItem, HasStatus(eDataSuppressed)},
+	    {fUndeleteItem, HasStatus(eDataDeleted)},
+	});
 }
 
 void PlotWindow::MessageReceived(BMessage* message)
 {
 	if (fFiles->HandleCommand(message, this))
 		return;
+	if (std::optional<EDataStatus> status = ClearedStatus(message->what)) {
+		ClearStatus(*status);
+		// Not left to NoteChange, which may be called before the last set is done.
+		PlotWindow::MenusBeginning();
+		return;
+	}
 	switch (message->what) {
 	case kMsgAllowMarking:
 		// The item's check mark decides: a checked item gives false and is then unchecked, so
@@ -92,15 +148,6 @@
 		fAllowMarking = !fAllowMarkingItem->IsMarked();
 		fAllowMarkingItem->SetMarked(fAllowMarking);
 		break;
-	case kMsgUnmark:
-		ClearStatus(eDataMarked);
-		break;
-	case kMsgUnsuppress:
-		ClearStatus(eDataSuppressed);
-		break;
-	case kMsgUndelete:
-		ClearStatus(eDataDeleted);
-		break;
 	case kMsgSetAxes:
 		OpenAxisEditor(this, fPlot);
 		break;
@@ -121,6 +168,10 @@
 void PlotWindow::PanelInUse()
 {
 	fChrome->PanelInUse();
+	// The set may bring marked, suppressed or deleted records with it.
+	PlotWindow::MenusBeginning();
+	// A box stands for a set, whether CountSets includes it already or not.
+	UpdateItems({{fSaveAsItem, true}, {fPrintItem, true}});
 }
 
 void PlotWindow::ShowHideDisplay(bool show)
@@ -131,6 +182,8 @@
 void PlotWindow::NoteChange()
 {
 	fFiles->SetChanged(true);
+	// The marks or statuses just applied can be cleared by shortcut at once.
+	PlotWindow::MenusBeginning();
 }
 
 BMessage* PlotWindow::ArchiveAll() const
@@ -155,6 +208,8 @@
 		AddDocumentSet(data.release());
 	// Called once after the loop, also for an empty list.
 	DocumentOpened();
+	// The document's records keep their statuses, so every item may be affected.
+	PlotWindow::MenusBeginning();
 }
 
 KGStdGraph* PlotWindow::PrintedPlot() const
